When a tick fails partway through the SequenceFilesAndTestPattern test, the test leaves ZUM_SEQ and ZUM_TESTPATTERN set and the process in the temporary folder. Make it restore the switches and the working folder in that case too, so that one failure does not disturb later tests.

SequenceFilesAndTestPattern runs six ticks and then cleans up: it unsets ZUM_SEQ and ZUM_TESTPATTERN, calls video_reread_display_switches and returns to the folder saved in old. The ticks are checked with ASSERT_EQ, which returns from the test body at the first failure. The cleanup comes after that loop as ordinary statements, so a failed tick skips all of it. Environment variables and the working folder belong to the process, so whatever test runs next in the same process inherits them. It would probably write sequence files or draw the test bars over its pictures, and its failure would then hide the real one.

I tie the cleanup to a scope. A small struct, SequenceCleanup, holds the folder to return to and does the four steps in its destructor, and a block around the loop owns it. Turning the loop's ASSERT_EQ into EXPECT_EQ would also reach the cleanup, but it would keep ticking after a failure and would weaken the check. Moving the cleanup into the fixture's TearDown would make every Frame test carry state that only this one needs.

The block has to close before the file and pixel checks, because today they run with the switches off and the original folder restored. The chdir check becomes EXPECT_EQ, since a fatal assertion cannot be used in a destructor. A failed return to the old folder still fails the test, although the checks after the block now run as well.

Suppose the third tick returns 0. At present the loop returns at i equal to 2, both variables stay set and the process stays in the temporary folder. With the scoped cleanup the same failure is recorded, and the destructor then unsets both variables, has the switches read again and changes back to old before the test ends. When all six ticks return 1, the same cleanup steps run in the same order as now. The passing path is already pinned by the existing checks, so no new case is needed.

@@ -700,6 +700,18 @@
   EXPECT_EQ(d.last_gl.status_shown, 0u) << "gone after 2 s";
 }
 
+// Ends a run with the sequence and test pattern switches: they are unset and
+// the working folder is put back, also when an ASSERT leaves the test early.
+struct SequenceCleanup {
+  const char* folder;
+  ~SequenceCleanup() {
+    unsetenv("ZUM_SEQ");
+    unsetenv("ZUM_TESTPATTERN");
+    video_reread_display_switches();
+    EXPECT_EQ(chdir(folder), 0);
+  }
+};
+
 TEST_F(Frame, SequenceFilesAndTestPattern) {
   std::string dir = qmtest::make_temp_dir("seq");
   char old[4096];
@@ -710,11 +722,10 @@
   video_reread_display_switches();
   d.top = {0x18000000, 0, 0, 0, 0};
   d.bottom = {0x18100000, 0, 0, 0, 0};
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(tick(), 1);
-  unsetenv("ZUM_SEQ");
-  unsetenv("ZUM_TESTPATTERN");
-  video_reread_display_switches();
-  ASSERT_EQ(chdir(old), 0);
+  {
+    const SequenceCleanup cleanup{old};
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(tick(), 1);
+  }
   // Ticks 1 and 3 of [1, 5) with step 2.
   for (const char* name : {"seq_0000_b_18100000.ppm", "seq_0002_t_18000000.ppm"}) {
     FILE* f = fopen((dir + "/" + name).c_str(), "rb");
